When a report of a test run cannot be written part way through, for instance because the disk holding the log file is full, the runner prints a single "io error when running tests" line and exits with the failure status. Nothing there says how far the run came or whether a case had already failed, so the results are lost along with the report. After such an error, standard error should also say how many of the run's results had arrived, how many were failures, and which cases failed. If no result had arrived, the output should stay as it is today.

In `run`, `status` starts as `kFailureStatus` and is replaced only when `run_cases` returns. If a report write throws `IoError`, the handler writes one line made of "io error when running tests: " and `error.what()`, and `status` keeps its initial value. The exit status is therefore the same whether every case so far passed or half of them failed.

That is a real loss, because the `ReportFormatter` contract says that nothing is written after the first failure. Any closing part of the report, which is probably where a format gathers its failures, never appears. The reader of standard error learns that the disk was full, but not that a case had already failed. Every program that enters through `run_static_cases` returns its result as its own exit status, so the status does not help either.

The cause is simply that nobody in `run` keeps a count. `run_cases` returns a `bool` and owns the `RunSummary`, and both are gone once the exception has left it. The handler has only the `IoError` to work with, and that describes the operating-system failure, not the run.

The formatter interface already carries what I need. `on_run_start` receives the case count, and `on_case_result` receives a `CompletedTest` with its descriptor and outcome. So I can put a small formatter in front of `reports.formatter()` that notes these facts and passes each event on. `run_cases` takes any `ReportFormatter&`, so its signature stays as it is and no other file has to change.

I considered two alternatives. Carrying the summary inside `IoError` would mean changing a type that is declared elsewhere and is also thrown for listings and for the help text, where there is no run to describe. Adding a third entry to `RunReports` would also touch another header, and its order would matter, because the fan-out stops at the first report that throws. A wrapper around the whole fan-out sees each event before any report does.

The counts must outlive the `try` block, because `reports` and everything that refers to it are destroyed before the handler runs. I therefore keep them in a plain struct, `RunTally`, declared next to `status`, and the wrapper, `TallyingFormatter`, only holds a reference to it. The wrapper itself can live inside the `try` block, after `reports`, so it is destroyed before the formatter it refers to.

The order inside `on_case_result` matters. The result has to be counted before it is passed on, because the write that fails is often the one for that very result. If I counted afterwards, a failing case whose own line could not be written would be missing from the message, and that is the case the user most needs to hear about. `on_run_start` stores the case count before passing the event on for the same reason.

For failures I use `outcome.is_failing()`, which covers `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, so a case that exceeded its time limit is named as well. Ignored and measured cases count as received results but not as failures. I copy each name into a `std::string`, because the interface asks a formatter to copy what it keeps. The interface also promises calls from the runner's thread only, so the counts need no lock, even when several workers run cases.

Take a run of 40 cases with a log file, where the write for the twelfth result fails after `parse::empty` and `io::short_read` have failed. Today the handler writes only the "io error when running tests: " line. With the new code it writes that same line, followed by a second one: "results received: 12 of 40; failed: 2 (parse::empty, io::short_read)". If nothing had failed, the second line would end with "failed: 0" and have no parentheses. The status remains `kFailureStatus` in both cases.

Now take a log file in a directory that does not exist. The `RunReports` constructor throws before `run_cases` is called, so the received count is 0. Printing "0 of 0" would add nothing, so I write the second line only when at least one result has arrived. The same rule covers a report that already fails at `on_run_start`. In both situations standard error keeps the single line it has today, which also suits any script that matches it.

An error during `on_run_finish` is the opposite extreme: by then every result has probably arrived, and the line might read "40 of 40". That is why I word it as results received rather than as a run that stopped early. Cases that are still running, or that never started, simply make up the difference between the two numbers. A successful run never reaches the handler, and the wrapper returns the value of `on_run_finish` unchanged, so the success flag is not affected.

A test should use a report whose writes start to fail after a few results. It should check that the first line keeps its text, that the second line counts the result whose write failed, and that it names the failing cases in the order in which their results arrived. A second test should give a log path that cannot be created and check that only the one line appears. A third should run normally and check that standard error gains nothing. On the include side, the new class needs `<cstddef>`, `<cstdint>` and the header that declares `ReportFormatter`, and I include these directly instead of relying on `report_factory.hpp` to bring them in.

@@ -1,6 +1,8 @@
 #include "runner/entry.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "runner/os_error.hpp"
 #include "runner/report/output_stream.hpp"
 #include "runner/report/report_factory.hpp"
+#include "runner/report/report_formatter.hpp"
 #include "runner/run_loop.hpp"
 #include "runner/selection.hpp"
 #include "runner/settings.hpp"
@@ -32,6 +35,55 @@
   std::fflush(console_stderr());
 }
 
+// How far a run came. Kept apart from the run's reports, so that it can still
+// be told when writing one of them fails.
+struct RunTally {
+  std::size_t case_count = 0;
+  std::size_t received = 0;
+  std::vector<std::string> failed;  // names, in the order of their results
+};
+
+// Notes a run's progress in `tally` and hands every event on to `next`; both
+// must outlive it. A result is noted before it is handed on, so that one
+// whose report cannot be written still counts.
+class TallyingFormatter final : public ReportFormatter {
+ public:
+  TallyingFormatter(ReportFormatter& next, RunTally& tally) : next_(next), tally_(tally) {}
+
+  void on_run_start(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) override {
+    tally_.case_count = case_count;
+    next_.on_run_start(case_count, shuffle_seed);
+  }
+  void on_case_start(const CaseDescriptor& descriptor) override { next_.on_case_start(descriptor); }
+  void on_case_timeout(const CaseDescriptor& descriptor) override { next_.on_case_timeout(descriptor); }
+  void on_case_result(const CompletedTest& result, const RunSummary& summary) override {
+    ++tally_.received;
+    if (result.outcome.is_failing()) tally_.failed.emplace_back(result.descriptor.name);
+    next_.on_case_result(result, summary);
+  }
+  bool on_run_finish(const RunSummary& summary) override { return next_.on_run_finish(summary); }
+
+ private:
+  ReportFormatter& next_;
+  RunTally& tally_;
+};
+
+// "results received: 12 of 40; failed: 2 (first, second)"; without the names
+// when no case failed.
+std::string describe_tally(const RunTally& tally) {
+  std::string text = "results received: " + std::to_string(tally.received) + " of " +
+                     std::to_string(tally.case_count) + "; failed: " + std::to_string(tally.failed.size());
+  if (tally.failed.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& name : tally.failed) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 int run(const RunOptions& options, CaseTable table) {
   const std::size_t workers = worker_count(options);
   RunReport report = make_run_report(options, workers > 1);
@@ -47,14 +99,20 @@
   // (the abandoned cases below are still part of the run).
   ExitWatch exits;
   int status = kFailureStatus;
+  // Outlives the reports: it is read after one of them has failed.
+  RunTally tally;
   {
     std::optional<TerminationWatch> watch;
     if (!options.no_capture) watch.emplace();
     try {
       RunReports reports(options, *report.formatter);
-      status = run_cases(options, table, reports.formatter(), workers) ? 0 : kFailureStatus;
+      TallyingFormatter formatter(reports.formatter(), tally);
+      status = run_cases(options, table, formatter, workers) ? 0 : kFailureStatus;
     } catch (const IoError& error) {
       write_error_line(std::string("io error when running tests: ") + error.what());
+      // The reports end here, so the results they leave out are told on
+      // standard error; a run that had none yet has nothing to add.
+      if (tally.received > 0) write_error_line(describe_tally(tally));
     }
   }
   // Every way out of a run cleans up: what abandoned cases started and
